The tests that compare the project and kgf readers over the same trees check the outlines of each case by their number. That number cannot tell a kept outline from a replaced one: the kgf reader is expected to end with 1 either way. Please make every case in that comparison also establish which outlines come back. Cover several areas meeting an outline already present, repeated loads into one vector, and which area layer the kgf reader picks when there are several or a nested one. Project files without an area layer, and unreadable ones, should be shown to deliver no outlines.

The layer rules test runs the trees through the project reader, the kgf reader and the kgf reader on a file. For the outlines, its loop compares `areas.size()` with `want.outlines` and nothing else. A reader that delivers the right number of wrong outlines therefore passes the loop.

This matters most for the outline put in before a load. The comment beside `sentinel` says that the count afterwards tells whether the reader kept it, added to it or replaced it. That is true for adding, where the count becomes 2. It is not true for the other two, because one outline kept and one outline replaced by a single new one both give a count of 1.

The case "an area layer replaces or adds" shows the problem with real values. It starts with the triangle, whose largest x is 1, and the area layer holds `Square(10)`. The kgf reader is expected to give `{true, 3, 1}`. If it ignored the area layer and left the triangle alone, the count would still be 1 and the case would pass. With the outline's width compared as well, the expected list is `{10}`, the faulty reader gives `{1}`, and the case fails.

So each outline needs an identity that is cheap to state in the table. The trees already provide one: the squares differ by their size and the triangle is narrower than any of them. I take the largest x of an outline's first ring and call it the width. This is less strict than comparing every corner, but it is enough to name an outline here, and it does not depend on whether a reader repeats the first corner at the end of a ring.

I considered replacing the count in `Outcome` with the list of widths, since the list implies the count. That would force a change in every case that expects no outlines, although nothing about those cases is in doubt. A fourth member with an empty default leaves them as they are, and they are still compared, because the empty list is what they should give. The count stays as a separate check, and a mismatch in it is easy to read.

The widths are sorted before they are compared. `TinLoader.h` says that the kgf reader takes every area of the area layer, but it states no order, and the tests should not invent such a promise. Sorting means that the comparison is about which outlines are there. If the order ever becomes a rule, it deserves a check of its own.

The table also lacks a case where both rules apply at once. With the triangle present and an area layer holding `Square(10)` and `Square(20)`, the project reader should keep the triangle and add the last square, which gives `{1, 20}`. The kgf reader should drop the triangle and deliver both squares, which gives `{10, 20}`. Both counts are 2, so the present comparison could not distinguish the two readers at all. The widths make the difference explicit.

Two smaller cases belong beside it. Areas in a layer called "OTHER" are not outlines, so the triangle must stay with both readers. An area layer that comes before the geoid layer must be read like one that comes after it, since the layers are chosen by name. That case starts from no outlines and expects `{10}` from both.

The rule for choosing the kgf area layer is stated in `TinLoader.h`: it is the first direct child of the root with that name, and `areas` is replaced only when the layer holds at least one area. I pin this in a test for the kgf reader alone. With two area layers, the squares of the first are delivered and `Square(30)` in the second is not. If the first area layer is empty, the reader does not move on to the second, so the triangle stays. An area layer inside a layer "SUB" is not found, and the triangle stays there too.

I do not put these three trees into the shared table, because every case there needs an outcome for the project reader as well. It probably finds a nested area layer, but I have no firm statement of what it delivers for two area layers, and a guess would be worse than no expectation. The kgf test still runs each tree both in memory and from a written file, as the shared table does, so both ways into that reader are held to the same result.

Repeated loads into one vector follow from the same rules, and they are the situation a caller would actually meet. After a first drawing with `Square(10)` both readers hold `{10}`. After a second with `Square(20)` the project reader holds `{10, 20}`, whereas the kgf reader holds `{20}`. A third drawing without an area layer changes neither. Each load gets its own mesh, so the test says nothing about what happens to a mesh that is used again.

The triangle is now needed in two tests, so it moves out of the layer rules test and becomes the function `Sentinel`, and its three uses in the table follow. Its comment has to change as well, because the claim about the count is the very thing that is wrong. The new comment says that the width of 1 identifies it. The width helper uses `std::max` and `std::sort`, hence the `<algorithm>` include.

For real project files, `Load` accepts a pointer for the outlines, and the two loads I touch pass none. I use it for the project with layers "A", "GEOIDPOINTS", "B" and "LINE", which has no area layer and so must give no outlines. I do the same for the file that contains only "x", which already has to deliver an empty mesh. I stop short of drawing an area in a project, because how the conversion turns engine records into areas still has to be checked before a test can rely on it.

None of this alters a reader, and every existing expectation about loading, mesh points and outline counts remains. What the tests gain is that a reader which keeps, adds or replaces the wrong outline fails in the case that describes the rule. The trace with the case name and the `way` text in the shared loop then point to the rule and the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,13 +39,29 @@
     std::size_t mesh_points;  // 0: the mesh output left empty
     // Counted after the load, so outlines that were there before it and were kept are included.
     std::size_t outlines;
+    // Which outlines these are, as Widths gives them.
+    std::vector<double> widths = {};
 };
+
+// One triangular outline to put in before a load. Its width of 1, less than that of any square in
+// the trees, tells afterwards whether the reader kept it, added to it or replaced it.
+tin_areas Sentinel() { return tin_areas{{OrvTinTest::Ring({{0, 0}, {1, 0}, {0, 1}})}}; }
+
+// The largest x of each outline's first ring, which for a square is its size. Sorted, so that a
+// comparison is about which outlines are there and not about their order.
+std::vector<double> Widths(const tin_areas& areas) {
+    std::vector<double> widths;
+    for (const auto& outline : areas) {
+        double width = 0.0;
+        for (const auto& p : outline[0].points) width = std::max(width, p.x);
+        widths.push_back(width);
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
 
 // The layer rules of both readers over the same trees.
 TEST(TinLoaders, LayerRulesOfTheTwoReaders) {
-    // One triangular outline to put in before the load. The count afterwards tells whether the
-    // reader kept it, added to it or replaced it.
-    const auto sentinel = [] { return tin_areas{{OrvTinTest::Ring({{0, 0}, {1, 0}, {0, 1}})}}; };
     struct Case {
         const char* name;
         std::unique_ptr<group> tree;
@@ -91,24 +108,44 @@
                      With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)),
                           With(Layer("GEOIDAREA"), Square(10), Square(20), Square(30))),
                      {},
-                     {true, 3, 1},
-                     {true, 3, 3}});
+                     {true, 3, 1, {30}},
+                     {true, 3, 3, {10, 20, 30}}});
     // Without an area layer neither reader touches the outlines passed in, so a caller that uses
     // the vector again keeps the old ones.
     cases.push_back({"no area layer: the outlines stay", With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3))),
-                     sentinel(), {true, 3, 1}, {true, 3, 1}});
+                     Sentinel(), {true, 3, 1, {1}}, {true, 3, 1, {1}}});
     cases.push_back({"an empty area layer: the outlines stay",
                      With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)), Layer("GEOIDAREA")),
-                     sentinel(),
-                     {true, 3, 1},
-                     {true, 3, 1}});
+                     Sentinel(),
+                     {true, 3, 1, {1}},
+                     {true, 3, 1, {1}}});
     // Starting from one outline, the project reader adds its own to make 2, while the kgf reader
     // replaces it and ends with 1.
     cases.push_back({"an area layer replaces or adds",
                      With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)), With(Layer("GEOIDAREA"), Square(10))),
-                     sentinel(),
-                     {true, 3, 2},
-                     {true, 3, 1}});
+                     Sentinel(),
+                     {true, 3, 2, {1, 10}},
+                     {true, 3, 1, {10}}});
+    // Both rules at once. The count is 2 for either reader and only the widths tell them apart: the
+    // project reader adds its last square, the kgf reader puts both squares in place of the triangle.
+    cases.push_back({"several areas replace or add",
+                     With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)),
+                          With(Layer("GEOIDAREA"), Square(10), Square(20))),
+                     Sentinel(),
+                     {true, 3, 2, {1, 20}},
+                     {true, 3, 2, {10, 20}}});
+    // Areas count as outlines in the area layer only.
+    cases.push_back({"areas in another layer: the outlines stay",
+                     With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)), With(Layer("OTHER"), Square(10))),
+                     Sentinel(),
+                     {true, 3, 1, {1}},
+                     {true, 3, 1, {1}}});
+    // The layers are chosen by name, so their order in the drawing does not matter.
+    cases.push_back({"the area layer ahead of the geoid layer",
+                     With(Layer(""), With(Layer("GEOIDAREA"), Square(10)), With(Layer("GEOIDPOINTS"), MeshOf(3))),
+                     {},
+                     {true, 3, 1, {10}},
+                     {true, 3, 1, {10}}});
     const OrvTest::TestFolder folder("tin_kgf_rules");
     const std::string path = folder.File("model.kgfvom");
     for (const Case& c : cases) {
@@ -135,6 +172,7 @@
             EXPECT_EQ(loaded, want.loaded) << way;
             EXPECT_EQ(mesh.vertices.size(), want.mesh_points) << way;
             EXPECT_EQ(areas.size(), want.outlines) << way;
+            EXPECT_EQ(Widths(areas), want.widths) << way;
         }
     }
     // The outline delivered by the project reader is the last area's.
@@ -148,6 +186,66 @@
     // The second corner of a square is (size, 0), so 30 names the last square; the first would
     // give 10.
     EXPECT_EQ(areas[0][0].points[1].x, 30.0);
+}
+
+// The kgf reader takes its outlines from the first direct child of the drawing that has the name
+// of the area layer, whatever that layer holds.
+TEST(TinLoaders, TheKgfAreaLayerIsTheFirstDirectChild) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<group> tree;
+        std::vector<double> widths;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"two area layers",
+                     With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)),
+                          With(Layer("GEOIDAREA"), Square(10), Square(20)), With(Layer("GEOIDAREA"), Square(30))),
+                     {10, 20}});
+    // The reader does not go on to the second layer when the first has no area.
+    cases.push_back({"an empty area layer before a filled one",
+                     With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)), Layer("GEOIDAREA"),
+                          With(Layer("GEOIDAREA"), Square(30))),
+                     {1}});
+    cases.push_back({"area layer one level down",
+                     With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)),
+                          With(Layer("SUB"), With(Layer("GEOIDAREA"), Square(10)))),
+                     {1}});
+    const OrvTest::TestFolder folder("tin_kgf_areas");
+    const std::string path = folder.File("model.kgfvom");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvKgfTest::write_file(path, OrvKgfTest::write_tree(*c.tree));
+        for (const bool from_file : {false, true}) {
+            tin_mesh mesh;
+            tin_areas areas = Sentinel();
+            kgf::kgf_loader reader;
+            if (from_file) reader.set_file_name(path);
+            EXPECT_TRUE(from_file ? reader.load(mesh, areas) : reader.load(*c.tree, mesh, areas)) << from_file;
+            EXPECT_EQ(Widths(areas), c.widths) << from_file;
+        }
+    }
+}
+
+// A caller that passes the same vector to several loads: the project reader collects outlines from
+// load to load, the kgf reader leaves those of the latest drawing that had any.
+TEST(TinLoaders, LoadingAgainIntoTheSameOutlines) {
+    for (const bool pro : {true, false}) {
+        SCOPED_TRACE(pro ? "pro" : "kgf");
+        tin_areas areas;
+        // A new reader and a new mesh each time; only the outlines carry over.
+        const auto load = [&](const std::unique_ptr<group>& tree) {
+            tin_mesh mesh;
+            return pro ? pro::pro_loader().load(*tree, mesh, areas) : kgf::kgf_loader().load(*tree, mesh, areas);
+        };
+        EXPECT_TRUE(load(With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)), With(Layer("GEOIDAREA"), Square(10)))));
+        EXPECT_EQ(Widths(areas), std::vector<double>{10});
+        EXPECT_TRUE(load(With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)), With(Layer("GEOIDAREA"), Square(20)))));
+        const std::vector<double> want = pro ? std::vector<double>{10, 20} : std::vector<double>{20};
+        EXPECT_EQ(Widths(areas), want);
+        // A drawing without an area layer changes nothing.
+        EXPECT_TRUE(load(With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)))));
+        EXPECT_EQ(Widths(areas), want);
+    }
 }
 
 TEST(TinLoaders, AMeshOfBarePointsIsDeliveredAsItCame) {
@@ -226,7 +324,9 @@
     AddLayer(b, "B", 12);
     AddLayer(b, "LINE", 5);
     const std::string path = b.Write();
-    EXPECT_EQ(Load(path).vertices.size(), 10u);
+    tin_areas outlines;
+    EXPECT_EQ(Load(path, &outlines).vertices.size(), 10u);
+    EXPECT_TRUE(outlines.empty()) << "no area layer in the project";
     EXPECT_TRUE(loaded_);
     {
         const ScopedSetting name("geoid_layer_name", "B");
@@ -286,7 +386,9 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the reader opens the file.
     std::ofstream(path) << "x";
-    EXPECT_TRUE(Load(path).vertices.empty());
+    tin_areas outlines;
+    EXPECT_TRUE(Load(path, &outlines).vertices.empty());
+    EXPECT_TRUE(outlines.empty());
     EXPECT_NE(log_.find("CTMProjectFile " + path + " cannot be read"), std::string::npos);
     // The path appears twice because the reader's own message is wrapped in a second one. The
     // error goes to the log and is not thrown.
